On systems whose /proc files have no RssAnon or MemAvailable line, as on older Linux kernels, ReadSystemStatistics reports just the swap share as private and available memory. It should derive both from the other figures there, so that memory readings stay meaningful.

Both memory sums are built from two lines each. privateBytes adds RssAnon and VmSwap, and commitAvailable adds MemAvailable and SwapFree. RssAnon exists since Linux 4.5 and MemAvailable since 3.14, and other implementations of /proc may also omit them. When one is missing, the sum silently consists of the swap part, which looks like a real figure but is not. The wall metrics code reads these statistics, so it probably shows such figures as they come.

For the process, /proc/self/statm gives what I need: its second number is the resident pages, and its third is the resident pages that are file-backed or shared. Their difference is the anonymous pages, which is what RssAnon counts. I prefer this to workingSet, which would also count library code. For the machine, MemFree plus Buffers plus Cached is the customary estimate and comes from the file that is already being read. It is somewhat high, because Cached includes tmpfs pages that cannot simply be dropped, but it is far closer than free swap alone.

Suppose VmSwap is 0, RssAnon is missing, statm begins with 5000 3000 1000 and a page is 4096 bytes. privateBytes is 0 today and becomes 8,192,000. Suppose meminfo has no MemAvailable but has MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB and SwapFree 2000 kB. commitAvailable is 2000 kB today and becomes 6200 kB, in bytes.

I record whether each line was present instead of testing for a sum of 0, because free swap alone makes the sum nonzero and a MemAvailable of 0 is a valid answer. Where the lines exist, the sums stay as they are. If statm cannot be read, or its shared count is not below the resident count, nothing is added, which also avoids unsigned wraparound. The paths are fixed, so a test on a current kernel can only pin down that the usual figures remain plausible; the fallbacks need a run on a system without those lines.

@@ -65,13 +65,26 @@
     statistics.processKernelTime = ToUnits(usage.ru_stime);
     statistics.processUserTime = ToUnits(usage.ru_utime);
   }
+  bool anonymousGiven = false;
   ForEachKilobyteLine("/proc/self/status", [&](std::string_view key, std::uint64_t bytes) {
     if (key == "VmRSS") {
       statistics.workingSet = bytes;
     } else if (key == "RssAnon" || key == "VmSwap") {
       statistics.privateBytes += bytes;
+      anonymousGiven = anonymousGiven || key == "RssAnon";
     }
   });
+  if (!anonymousGiven) {
+    // Linux before 4.5 has no RssAnon. The numbers of statm are pages: the whole size, the resident
+    // ones, and those of the resident ones that are file-backed or shared; the rest is anonymous.
+    std::uint64_t size = 0;
+    std::uint64_t resident = 0;
+    std::uint64_t shared = 0;
+    if (std::ifstream("/proc/self/statm") >> size >> resident >> shared && resident > shared) {
+      statistics.privateBytes +=
+          (resident - shared) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    }
+  }
   std::error_code unreadable;
   // Each entry of /proc/self/fd is one open descriptor; an error on opening or advancing ends the
   // count where it stands.
@@ -85,16 +98,23 @@
 }
 
 void ReadMachine(SystemStatistics& statistics) {
+  bool availableGiven = false;
+  std::uint64_t reclaimable = 0;
   // Where memory is overcommitted, the committed memory says little; the available memory does.
   ForEachKilobyteLine("/proc/meminfo", [&](std::string_view key, std::uint64_t bytes) {
     if (key == "MemTotal" || key == "SwapTotal") {
-      // The total is physical memory plus swap, the available part MemAvailable plus free swap,
-      // both summed from 0.
+      // The total is physical memory plus swap, the available part MemAvailable, or the estimate
+      // below, plus free swap, both summed from 0.
       statistics.commitTotal += bytes;
     } else if (key == "MemAvailable" || key == "SwapFree") {
       statistics.commitAvailable += bytes;
+      availableGiven = availableGiven || key == "MemAvailable";
+    } else if (key == "MemFree" || key == "Buffers" || key == "Cached") {
+      reclaimable += bytes;
     }
   });
+  // Linux before 3.14 has no MemAvailable; free memory and the caches come close to it.
+  statistics.commitAvailable += availableGiven ? 0 : reclaimable;
   std::ifstream file("/proc/stat");
   std::string name;
   std::array<std::uint64_t, 8> ticks{};
